The bad-input tests open their stores through a helper that always allows writing, so they do not check what a read-only container does with a missing or an empty store file. Such a reader must fail to load and create nothing. It should also still read a real store, refuse to save, and leave the file unchanged. Please cover these cases, since a reader must never make or alter a store.

The helper `openError` builds a `StoreDescription` from two values, the path and the busy timeout. The third member, `readOnly`, therefore keeps its default of false, and the comment above that call says so. A test that goes through this helper can only observe a container that may create and write its store. The contract in `StoreDescription` promises more for readers: a missing file or an empty one fails to load, nothing is created or written, and saves fail. That promise matters here because a wrong open would silently turn a missing file into a new, empty store.

I give `openError` a trailing `readOnly` parameter that defaults to false. Calls that pass one, two or three arguments keep their meaning, because the description they produce holds the same values as before. The alternative is to build a container and its description by hand in each new test, but that would repeat the completion handling that the helper exists to hide. The comment about `readOnly` staying false stops being true, so I reword it and keep the remark about the 50 ms timeout.

Take a path with no file behind it. Today `openError(container)` describes the store as the path, 5000 ms and `readOnly` false, so the open may create the file, and "" comes back on success. With `readOnly` true, the same path must give a text other than "", `isLoaded()` must be false, and the folder must still be empty. For a file of zero bytes the new call must fail in the same way. The file must stay at size 0, with no "-wal", "-shm" or "-journal" beside it.

I do not compare the text of these two failures word for word. The reason for a missing file probably comes from SQLite itself, and the purpose of the test is that the load fails and leaves the folder alone. Those failures alone would also be satisfied by a reader that can never open anything, so a second test needs a real store. It saves one Box, releases the context and the container, and folds the log into the file with `foldLogIn`, which requires every connection to be closed. The reader then starts from the main file alone, and its bytes are a fair basis for comparison.

The read-only container must open that store and count 1 Box. Inserting a second Box into a background context is only a change in memory, so the refusal is expected at `save()`, which throws `Error`. A fresh count must still be 1, and the file's bytes must equal those taken before the reader opened it. The bytes are compared after the context and the container are released, so that anything written while closing would be noticed too. No new include is needed, because the helper that folds the log comes from a test header that these tests already use.

@@ -53,14 +53,14 @@
     // Opens the store; the error's text, or "" when it opened.
     std::string openError(std::unique_ptr<PersistentContainer>& container,
                           std::shared_ptr<const Model> m = testmodel::model(),
-                          std::chrono::milliseconds busy = std::chrono::milliseconds(5000)) {
+                          std::chrono::milliseconds busy = std::chrono::milliseconds(5000),
+                          bool readOnly = false) {
         // Each call builds a new container. The container that `container` held before is
         // destroyed when the new one is assigned, before the new one loads its store.
         container = std::make_unique<PersistentContainer>("Shop", std::move(m));
-        // Only the path and the busy timeout are given, so readOnly stays false: every store
-        // opened this way may be created and written. The locked-store test passes 50 ms so that
-        // its open gives up quickly.
-        container->setStoreDescription({path_.string(), busy});
+        // Unless a test asks for readOnly, the store may be created and written. The locked-store
+        // test passes 50 ms so that its open gives up quickly.
+        container->setStoreDescription({path_.string(), busy, readOnly});
         std::string failure;
         // The Error pointer is null on success, which leaves failure as "". Callers treat "" as
         // "opened" and any other text as the full message, which is compared word for word.
@@ -144,6 +144,44 @@
               "The store at " + path_.string() +
                   " could not be opened: The file holds a database of another application, "
                   "not a store of the model \"Shop\".");
+    EXPECT_EQ(bytes(path_), before);
+}
+
+// A container that only reads makes no store: where there is no file, or an empty one, it fails to
+// load and leaves the folder as it was.
+TEST_F(BadInput, AReaderMakesNoStoreOfAMissingOrAnEmptyFile) {
+    std::unique_ptr<PersistentContainer> container;
+    EXPECT_NE(openError(container, testmodel::model(), std::chrono::milliseconds(5000), true), "");
+    EXPECT_FALSE(container->isLoaded());
+    EXPECT_TRUE(fs::is_empty(dir_));
+    std::ofstream(path_, std::ios::binary).close();
+    EXPECT_NE(openError(container, testmodel::model(), std::chrono::milliseconds(5000), true), "");
+    EXPECT_FALSE(container->isLoaded());
+    EXPECT_EQ(fs::file_size(path_), 0u);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(path_.string() + suffix)) << suffix;
+}
+
+// A real store opens for such a reader, which finds its record but cannot save another.
+TEST_F(BadInput, AReaderReadsAStoreButCannotSaveIntoIt) {
+    std::unique_ptr<PersistentContainer> container;
+    ASSERT_EQ(openError(container), "");
+    auto c = container->newBackgroundContext();
+    c->insert("Box");
+    c->save();
+    // Every connection is closed before the log is folded in, so the file alone is the store.
+    c.reset();
+    container.reset();
+    persistence::testing::foldLogIn(path_);
+    const std::string before = bytes(path_);
+    ASSERT_EQ(openError(container, testmodel::model(), std::chrono::milliseconds(5000), true), "");
+    EXPECT_EQ(boxCount(*container), 1u);
+    c = container->newBackgroundContext();
+    c->insert("Box");
+    EXPECT_THROW(c->save(), Error);
+    EXPECT_EQ(boxCount(*container), 1u);
+    c.reset();
+    container.reset();
     EXPECT_EQ(bytes(path_), before);
 }
 
